The position and circuit lookup tests spell out the same few checks again and again, and the copies have drifted apart. A loaded place or position is checked by label and distance in one test and by label alone in another, so some distances and letters that the tests set up are never verified. In the table loops, a failure often does not say which case it came from. Describe what is expected once per place, position or block of rows, check those descriptions in full, and let loop failures name their case. Keep the existing expectations, and change only the tests.

These tests check three kinds of result: a place along a position (label, letter, distance), the two directions of a loaded position (side and up/down, each a label with a distance), and consecutive rows of the screen. Each result is one thing to a reader, but the checks take it apart field by field wherever it appears. Each test therefore decides for itself which fields to look at, and the tests have decided differently.

The gaps are concrete. In the stored-tenths test, position 4 is `{"BOOM", 12, 0, 20, 55}`. The checks on `second` cover the side label, the up/down label and the up/down distance, but leave out `side_distance`. The value 20 is put into the record and nothing compares it afterwards. The same test does check all four direction fields of `first`, so this looks like an oversight and not a choice.

The circuit test has a similar hole. Its comment says that a number without a circuit gives position 0 and distance 0, yet the loop checks only `position` and `place.label`. For circuit 7 the label and the distance are checked, but not the letter. The test for unassigned positions checks the labels "STAGE CENTER " and "ON PLASTER " and ignores the distances that belong to them.

The cause is the repetition itself. When a full check costs three or four lines, it is easy to write only two of them. I want the full check to be the shortest thing to write, so I give each kind of result one helper in the anonymous namespace: `ExpectPlace`, `ExpectDirections` and `ExpectRows`.

`ExpectPlace` takes the actual and the expected `PlaceOnPosition`. That struct is a plain aggregate of label, letter and distance, so an expected place can be written as `{"STAGE RIGHT ", 'R', 8.5}`. This also simplifies the table in `LocationOnPosition`, whose `Case` repeats the three members as `label`, `letter` and `printable`. One `expected` member replaces them, and the comment about the missing sign stays with it.

For positions I considered the same approach with an expected `LoadedPosition`. That struct also carries the name, length, height and the signed distances, so each expectation would have to fill in fields that the test is not about. Four plain arguments to `ExpectDirections` are clearer. Name, length and height stay as separate checks in the tests that care about them.

Comparing whole structs with `==` is not an option from here. `PlaceOnPosition` declares no equality operator, and adding one would change a program header for the sake of a test. It would also compare the distance exactly, where the tests use `EXPECT_DOUBLE_EQ`. The helper keeps that comparison for the distances that are doubles, and `EXPECT_EQ` for the side distance, which is an `int`.

Moving checks into functions has one cost: a failure is reported at the helper's line and not at the caller's. The loops need something to identify the case, so I put a `SCOPED_TRACE` in each loop that calls a helper. This is better than what the loops do now. In `LocationOnPosition` only the label check prints the position and distance, so a wrong letter for position 5 at -7.5 is reported without saying which row of the table failed.

Outside the loops the values themselves are enough. `ExpectDirections` adds the position's name to its messages, which tells the first electric from the boom. `ExpectRows` adds the row number. The screen test checks rows 11 and 12 twice, once after the block and once after the line, but the expected texts differ, so a failure still shows which call it belongs to.

Take the boom as an example. If `LoadPosition` returned "STAGE LEFT " with a side distance of 21, the present checks on `second` would pass, because they never read that distance. With `ExpectDirections(LoadPosition(project, 4), "STAGE LEFT ", 20, "DOWNSTAGE ", 5.5)` the 21 fails against 20, and the message names BOOM. With the correct distance of 20 both versions pass.

Take circuit number 601 as a second example. A result with position 0, the label "STAGE CENTER " and a distance of 2 passes today. The new check compares the place with `{"STAGE CENTER ", 'C', 0}`, so the 2 fails, and the trace shows 601. The header of the circuit lookup promises exactly this place for numbers outside the table, so the stricter check asks for nothing new from the program.

The other added expectations rest on equally firm ground. "STAGE CENTER " and "ON PLASTER " are the words for a distance of 0, so the unassigned position has to carry two zeros. The letter for a place that reads STAGE RIGHT on position 5 is 'R', which the table in `LocationOnPosition` already states for -7.5. I do not expect any of these to uncover a fault; they close places where a later one could slip through.

The check for a centerline of -32768 needs care. It currently sits between the checks on the first and the second position and interrupts them. I put it after both and leave it a single check on `side_distance` with its comment, since the width of the type is its whole point. Each load uses its own position number, so the order makes no difference to the results.

For the screen, `ExpectRows` takes the first row and the expected texts in order, so the five rows of the block read as the block they are. The strings must stay exact to the blank, above all the HEIGHT row that ends in the two X characters, because it shows how far the row is cleared. The helpers need `<initializer_list>` and `<string_view>`, and I include `<string>` as well, since the test builds a `std::string` itself. What is left to confirm is that the whole test file builds and passes against the program as it stands.

@@ -1,12 +1,41 @@
 // Position and circuit lookups: the pseudo-record for position 0, the stored tenths and signs, and the
 // description of a place along each kind of position.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/circuit_lookup.h"
 #include "venue/position_row.h"
 
 namespace rigbook {
 namespace {
+
+// Checks all that is shown of a place along a position: its label, its letter and its distance.
+void ExpectPlace(const PlaceOnPosition& place, const PlaceOnPosition& expected) {
+    EXPECT_EQ(place.label, expected.label);
+    EXPECT_EQ(place.letter, expected.letter);
+    EXPECT_DOUBLE_EQ(place.distance, expected.distance);
+}
+
+// Checks both directions of a loaded position, each as its label and its distance without a sign.
+void ExpectDirections(const LoadedPosition& position, std::string_view side_label, int side_distance,
+                      std::string_view up_down_label, double up_down_distance) {
+    EXPECT_EQ(position.side_label, side_label) << position.name;
+    EXPECT_EQ(position.side_distance, side_distance) << position.name;
+    EXPECT_EQ(position.up_down_label, up_down_label) << position.name;
+    EXPECT_DOUBLE_EQ(position.up_down_distance, up_down_distance) << position.name;
+}
+
+// Checks consecutive rows of the screen from first_row on, without their trailing blanks.
+void ExpectRows(const Screen& screen, int first_row, std::initializer_list<std::string_view> rows) {
+    int row = first_row;
+    for (std::string_view expected : rows) {
+        EXPECT_EQ(screen.TrimmedRow(row), expected) << "row " << row;
+        ++row;
+    }
+}
 
 // Checks how stored position and circuit records become the labels and distances that are shown.
 // The number of a position decides its kind: below 20, with 0 and negative numbers included, it
@@ -28,11 +57,11 @@
     Project project = NewProject("");
     for (int number : {0, -1, 51, 32767}) {
         LoadedPosition position = LoadPosition(project, number);
-        EXPECT_EQ(position.name, "UNASSIGNED") << number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(position.name, "UNASSIGNED");
         EXPECT_EQ(position.length, 1);
         EXPECT_DOUBLE_EQ(position.height, 1.0);
-        EXPECT_EQ(position.side_label, "STAGE CENTER ");
-        EXPECT_EQ(position.up_down_label, "ON PLASTER ");
+        ExpectDirections(position, "STAGE CENTER ", 0, "ON PLASTER ", 0);
     }
     EXPECT_EQ(project.positions[0].name, "NOT USED");
 }
@@ -45,38 +74,32 @@
     project.positions[4] = {"BOOM", 12, 0, 20, 55};
     LoadedPosition first = LoadPosition(project, 3);
     EXPECT_DOUBLE_EQ(first.height, 18.5);
-    EXPECT_EQ(first.side_label, "STAGE RIGHT ");
-    EXPECT_EQ(first.side_distance, 12);
-    EXPECT_EQ(first.up_down_label, "UPSTAGE ");
-    EXPECT_DOUBLE_EQ(first.up_down_distance, 3.5);
+    ExpectDirections(first, "STAGE RIGHT ", 12, "UPSTAGE ", 3.5);
+    ExpectDirections(LoadPosition(project, 4), "STAGE LEFT ", 20, "DOWNSTAGE ", 5.5);
     project.positions[5].to_centerline = -32768;  // only a project file can hold it
     // 32768 does not fit in 16 bits, so the sign has to be dropped in a wider type.
     EXPECT_EQ(LoadPosition(project, 5).side_distance, 32768);
-    LoadedPosition second = LoadPosition(project, 4);
-    EXPECT_EQ(second.side_label, "STAGE LEFT ");
-    EXPECT_EQ(second.up_down_label, "DOWNSTAGE ");
-    EXPECT_DOUBLE_EQ(second.up_down_distance, 5.5);
 }
 
 TEST(PositionLookupTest, LocationOnPosition) {
     struct Case {
         int position;
         double distance;
-        const char* label;
-        char letter;
-        // The distance without its sign, since the label already tells the side: -7.5 on position
-        // 5 prints as STAGE RIGHT and 7.5. On a vertical position a distance of 0 still reads UP,
+        // Its distance has no sign, since the label already tells the side: -7.5 on position 5
+        // prints as STAGE RIGHT and 7.5. On a vertical position a distance of 0 still reads UP,
         // for the center exists only across the stage.
-        double printable;
-    } cases[] = {{30, 7.5, "UP", 'U', 7.5},           {45, 7.5, "UPSTAGE ", 'U', 7.5},
-                 {5, -7.5, "STAGE RIGHT ", 'R', 7.5}, {5, 7.5, "STAGE LEFT ", 'L', 7.5},
-                 {5, 0, "STAGE CENTER ", 'C', 0},     {0, 0, "STAGE CENTER ", 'C', 0},
-                 {-2, -3, "STAGE RIGHT ", 'R', 3},    {20, 0, "UP", 'U', 0}};
+        PlaceOnPosition expected;
+    } cases[] = {{30, 7.5, {"UP", 'U', 7.5}},
+                 {45, 7.5, {"UPSTAGE ", 'U', 7.5}},
+                 {5, -7.5, {"STAGE RIGHT ", 'R', 7.5}},
+                 {5, 7.5, {"STAGE LEFT ", 'L', 7.5}},
+                 {5, 0, {"STAGE CENTER ", 'C', 0}},
+                 {0, 0, {"STAGE CENTER ", 'C', 0}},
+                 {-2, -3, {"STAGE RIGHT ", 'R', 3}},
+                 {20, 0, {"UP", 'U', 0}}};
     for (const Case& c : cases) {
-        PlaceOnPosition place = LocationOnPosition(c.position, c.distance);
-        EXPECT_EQ(place.label, c.label) << c.position << " " << c.distance;
-        EXPECT_EQ(place.letter, c.letter);
-        EXPECT_DOUBLE_EQ(place.distance, c.printable);
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.distance);
+        ExpectPlace(LocationOnPosition(c.position, c.distance), c.expected);
     }
 }
 
@@ -88,18 +111,19 @@
     // the expected row are its last two columns.
     screen.PrintAt(13, 1, std::string(80, 'X'));
     ShowPositionBlock(screen, project, 5);
-    EXPECT_EQ(screen.TrimmedRow(11), "    POSITION NAME  1ST ELECTRIC         5");
-    EXPECT_EQ(screen.TrimmedRow(12), "    LENGTH          40");
-    EXPECT_EQ(screen.TrimmedRow(13),
-              "    HEIGHT          20.0                                                      XX");
-    EXPECT_EQ(screen.TrimmedRow(14), "    STAGE RIGHT     20");
-    EXPECT_EQ(screen.TrimmedRow(15), "    DOWNSTAGE        5.0");
+    ExpectRows(screen, 11,
+               {"    POSITION NAME  1ST ELECTRIC         5",
+                "    LENGTH          40",
+                "    HEIGHT          20.0                                                      XX",
+                "    STAGE RIGHT     20",
+                "    DOWNSTAGE        5.0"});
 
     // The side and the distance come from the caller, so row 12 shows 8.0 and not the 20 stored
     // with the position. The height prints as 20 here, where the block prints 20.0.
     ShowPositionLine(screen, project, 5, "STAGE RIGHT ", 8);
-    EXPECT_EQ(screen.TrimmedRow(11), "     5   1ST ELECTRIC             LENGTH     40  HEIGHT     20");
-    EXPECT_EQ(screen.TrimmedRow(12), "    STAGE RIGHT      8.0");
+    ExpectRows(screen, 11,
+               {"     5   1ST ELECTRIC             LENGTH     40  HEIGHT     20",
+                "    STAGE RIGHT      8.0"});
 }
 
 // Heights stored in tenths show in the number form as their own one-decimal value.
@@ -130,14 +154,14 @@
     EXPECT_EQ(circuit.position, 5);
     EXPECT_DOUBLE_EQ(circuit.location, -8.5);
     EXPECT_EQ(circuit.offset, 3);
-    EXPECT_EQ(circuit.place.label, "STAGE RIGHT ");
-    EXPECT_DOUBLE_EQ(circuit.place.distance, 8.5);
+    ExpectPlace(circuit.place, {"STAGE RIGHT ", 'R', 8.5});
     // A number without a circuit gives position 0 and distance 0, which the place rules describe
     // as STAGE CENTER.
     for (int number : {0, -4, 601}) {
+        SCOPED_TRACE(number);
         LoadedCircuit none = LoadCircuit(project, number);
         EXPECT_EQ(none.position, 0);
-        EXPECT_EQ(none.place.label, "STAGE CENTER ");
+        ExpectPlace(none.place, {"STAGE CENTER ", 'C', 0});
     }
 }
 
